The `edit` mode stands for somebody saving system.reg in an editor while a test watches, but it saves in one way: it empties the file and writes it again in place. Many editors save differently. Some write a second file and rename it over the first; others move the old file to a backup and write a new one under its name, so that for a moment there is no system.reg. Tests need both, one stage per line of input, chosen as `edit replace` and `edit backup`. Plain `edit` must behave as it does today, and `edit inplace` should mean the same.

The `edit` mode exists so that a test can stop another program's save at a chosen moment and look at what its own side makes of the file. Today the save is a single shape. The loop opens `path` with `std::ios::trunc`, writes the text up to four cuts, and prints "empty", "header", "half" and "whole" as each one reaches the disk. The file at `path` is written over, so its name never goes away.

That leaves two common kinds of save without a stand-in. In the first, the new text goes into another file, which is then renamed over the old one. A reader never sees a torn text, but the name suddenly leads to a different file. In the second, the old file is renamed to a backup and a new file is created under the old name. A reader can then find no file at all, and after that a new file which is only half written.

Both matter to the registry code that these tests exercise. Its file identity records the inode as well as the size and times, precisely because a replaced file has another inode. A key handle also promises to read the hive as it is now. The in-place save can exercise a change of size or time, but it cannot exercise a change of inode, and it cannot make the name disappear.

I could add two separate modes beside `edit`, each with its own loop, but the prefix lookup, the path, the round counter and the text would then be written three times. These parts are the same whichever way the file is saved. I keep that loop as `Edit` and pass it the function that performs one save. The existing loop body, with its cuts and stage names, becomes one of three such functions.

The piecewise writing is also shared. `WriteInStages` takes the text and a short list of `Stage` values, each giving how many bytes are in the file by then and which word to print. It preserves the present order: wait for a line except before the first stage, write, flush, and print. The word therefore still means that the bytes have been handed to the file system, not that they are about to be.

For the in-place save the list is the same as the present arrays: 0 for "empty", 20 for "header", the position of "gator" for "half", and the full size for "whole". Take four lines of input to plain `edit`. The present code prints those four words in that order, and the new code prints the same four, with the same bytes in system.reg at each stop. The first cut after "empty" still leaves "Windows Registry Edi", and "half" still ends in the middle of Navigator.

For `edit replace`, three lines of input make one save. After the first, the word is "beside" and system.reg.edit holds the text up to "Navi". After the second, the word is "ready" and that file is complete. Through both stages system.reg is untouched. After the third, the rename has taken place and the word is "whole". Under the present dispatch the extra argument is ignored, so the same command truncates system.reg on the first line and prints "empty".

For `edit backup`, the first line renames system.reg to system.reg~ and prints "moved", and at that point nothing exists under the old name. The second creates the new file up to the cut and prints "half", and the third completes it and prints "whole". I use "whole" as the last word in all three ways, so that a test can wait for the same word whenever it wants the finished hive in place.

A newly created file gets its mode from the umask, whereas an in-place save leaves the existing mode alone. If the replacement had a wider or narrower mode than the original, a test would be checking two differences at once. `MakeLike` therefore creates the file empty with the mode of the one it replaces, before any text goes in. In the backup case the model is the backup, since by then the original has that name.

Both new ways need a system.reg to begin with. `MakeLike` refuses when its model is not a regular file, and the rename to the backup fails when there is nothing to rename. Either one ends the process with status 1, the same status that a failed flush gives now. The in-place save still creates a missing file, because opening with `trunc` does so. I think that difference is right: there is nothing to replace or back up in an empty prefix.

If the input ends in the middle of a save, the process still returns 1, and whatever the stage left on disk stays there. For a replacement that means a leftover system.reg.edit, as a killed editor would leave. It does no harm to a later run, because `MakeLike` empties it. The backup also stays after a finished save, as editors leave theirs, and the next round renames over it.

The file system calls use the overloads that take a `std::error_code`. The throwing ones would turn an ordinary failure, such as a missing hive, into an uncaught exception and an abort, while the save functions should report false and let `Edit` return 1. This is also why `<system_error>` joins the includes, with `<initializer_list>` for the list of stages.

In `main`, a missing second argument means "inplace", so that a test which starts plain `edit` is unaffected. An unknown way falls through to the usage text and status 2 rather than quietly saving in place, since a misspelt way would otherwise make a test pass for the wrong reason. The usage text and the description at the top both have to name the three ways.

A test that uses the new ways should pin down what a reader sees at each stop. During "beside" and "ready" it should still get the old owner, and after "whole" it should get Navigator through a handle opened before the save. During "moved" and "half" the exact answer depends on how the registry treats a missing or torn hive, which still has to be checked there. Running two rounds is worthwhile too, because the `Round` value goes from 10000000 to 10000001 while the size stays the same, so only the file's identity and content tell the two saves apart.

@@ -11,13 +11,19 @@
 //   registry_writer pair            makes a pseudo-terminal pair, holding both sides as
 //                                   socat does, prints its device path and waits for a
 //                                   line; the line "flock" locks the device ("locked")
-//   registry_writer edit            rewrites system.reg in place as an editor saves, one
-//                                   stage for each line of input (see EditInPlace)
+//   registry_writer edit [inplace|replace|backup]
+//                                   saves system.reg as an editor does, one stage for each
+//                                   line of input: written over in place (the default),
+//                                   replaced by a file written beside it, or moved away to
+//                                   a backup and written afresh (see EditInPlace,
+//                                   EditByReplacing and EditWithBackup)
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/registry/registry_key.h"
@@ -33,6 +39,13 @@
 using namespace quorvex;
 
 constexpr std::wstring_view kCompany = L"Local AppWizard-Generated Applications";
+
+// A point where the writing of a file stops for a test to look: how many bytes of the text
+// are in the file by then, and the word that tells the test so.
+struct Stage {
+    std::size_t written;
+    const char* name;
+};
 
 bool StoreOnce(std::wstring_view subKey, std::wstring_view name, std::wstring_view text)
 {
@@ -101,36 +114,115 @@
     return 0;
 }
 
-// What nano, shell redirection and open('w') do: the file is emptied, then written in
-// pieces. Each line of input takes the next stage and names it once it is on disk:
-// "empty", "header" (cut inside the first line), "half" (cut inside a value), "whole".
-int EditInPlace()
+// Takes the line of input that asks for the next stage; false when the input has ended.
+bool NextLine()
+{
+    std::string line;
+    return static_cast<bool>(std::getline(std::cin, line));
+}
+
+// Where to cut the text of an edit so that it ends inside the value of COM2.
+std::size_t HalfOf(const std::string& text)
+{
+    return text.find("gator");
+}
+
+// Writes `text` to the file `path`, emptied first, or made when missing, and stops at each
+// stage once it is on disk. The line that asks for the first stage is already taken; every
+// later stage takes its own.
+bool WriteInStages(const std::string& path, const std::string& text,
+                   std::initializer_list<Stage> stages)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    std::size_t written = 0;
+    for (const Stage* stage = stages.begin(); stage != stages.end(); ++stage) {
+        if (stage != stages.begin() && !NextLine())
+            return false;
+        file.write(text.data() + written, static_cast<std::streamsize>(stage->written - written));
+        written = stage->written;
+        if (!file.flush())
+            return false;
+        std::cout << stage->name << std::endl;
+    }
+    return true;
+}
+
+// Makes the file `path`, empty, with the mode of the existing file `model`: an editor gives
+// the new file the mode of the one it stands for.
+bool MakeLike(const std::string& model, const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(model, error);
+    if (!std::filesystem::is_regular_file(status) || !std::ofstream(path))
+        return false;
+    std::filesystem::permissions(path, status.permissions(), error);
+    return !error;
+}
+
+// The ways to save follow. Each saves `text` as the file `path` once, in stages that it
+// names once they are on disk; the line that asks for the first one is already taken. The
+// last stage is always "whole": the new text is complete under the file's own name.
+
+// What simple editors, shell redirection and open('w') do: the file is emptied, then
+// written in pieces: "empty", "header" (cut inside the first line), "half" (cut inside a
+// value), "whole".
+bool EditInPlace(const std::string& path, const std::string& text)
+{
+    return WriteInStages(
+        path, text,
+        {{0, "empty"}, {20, "header"}, {HalfOf(text), "half"}, {text.size(), "whole"}});
+}
+
+// What careful editors do: the text goes to another file, which then takes the name, so
+// that the name leads to another inode: "beside" (half of the other file), "ready" (all of
+// it, the old file still in place), "whole". The old file must exist.
+bool EditByReplacing(const std::string& path, const std::string& text)
+{
+    const std::string beside = path + ".edit";
+    if (!MakeLike(path, beside) ||
+        !WriteInStages(beside, text, {{HalfOf(text), "beside"}, {text.size(), "ready"}}) ||
+        !NextLine())
+        return false;
+    std::error_code error;
+    std::filesystem::rename(beside, path, error);
+    if (error)
+        return false;
+    std::cout << "whole" << std::endl;
+    return true;
+}
+
+// What editors that keep a backup do: the old file, which must exist, is moved away and a
+// new one written under its name: "moved" (no file has the name), "half", "whole". The
+// backup stays.
+bool EditWithBackup(const std::string& path, const std::string& text)
+{
+    const std::string backup = path + "~";
+    std::error_code error;
+    std::filesystem::rename(path, backup, error);
+    if (error)
+        return false;
+    std::cout << "moved" << std::endl;
+    return NextLine() && MakeLike(backup, path) &&
+           WriteInStages(path, text, {{HalfOf(text), "half"}, {text.size(), "whole"}});
+}
+
+// Saves system.reg by `save` again and again until the input ends; the value Round tells
+// one save from the next.
+int Edit(bool (*save)(const std::string& path, const std::string& text))
 {
     const char* prefix = std::getenv("QUORVEX_PREFIX");
     if (prefix == nullptr)
         return 1;
     const std::string path = std::string(prefix) + "/system.reg";
-    std::string line;
-    for (int round = 0; std::getline(std::cin, line); ++round) {
+    for (int round = 0; NextLine(); ++round) {
         const std::string text =
             "Windows Registry Editor Version 5.00\n"
             "[HKEY_LOCAL_MACHINE\\SYSTEM\\RECEIVER\\Ports]\n"
             "\"COM2\"=\"Navigator\"\n"
             "\"Round\"=dword:" +
             std::to_string(10000000 + round) + "\n";
-        std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        std::size_t written = 0;
-        const std::size_t cuts[] = {0, 20, text.find("gator"), text.size()};
-        const char* stages[] = {"empty", "header", "half", "whole"};
-        for (int stage = 0; stage < 4; ++stage) {
-            if (stage > 0 && !std::getline(std::cin, line))
-                return 1;
-            file.write(text.data() + written, static_cast<std::streamsize>(cuts[stage] - written));
-            written = cuts[stage];
-            if (!file.flush())
-                return 1;
-            std::cout << stages[stage] << std::endl;
-        }
+        if (!save(path, text))
+            return 1;
     }
     return 0;
 }
@@ -191,11 +283,18 @@
         return Flood(std::stoi(argv[2]), argv[3]);
     if (mode == "hold" && argc >= 4)
         return Hold(argv[2], argv[3], argc > 4 ? argv[4] : "");
-    if (mode == "edit")
-        return EditInPlace();
+    if (mode == "edit") {
+        const std::string way = argc > 2 ? argv[2] : "inplace";
+        if (way == "inplace")
+            return Edit(EditInPlace);
+        if (way == "replace")
+            return Edit(EditByReplacing);
+        if (way == "backup")
+            return Edit(EditWithBackup);
+    }
     if (mode == "pair")
         return HoldPair();
-    std::cerr << "usage: registry_writer settings | owner | owners <n> | flood <n> <tag> | edit | "
-                 "hold <device> <means> [folder] | pair\n";
+    std::cerr << "usage: registry_writer settings | owner | owners <n> | flood <n> <tag> | "
+                 "edit [inplace|replace|backup] | hold <device> <means> [folder] | pair\n";
     return 2;
 }
